The reload and name image tests for the character viewer's message file repeat themselves. Every file write is followed by its own poll, expected texts are converted one by one, and the file name and the 200 by 24 image size are written out several times. The repetition also hides thin checks: after an older file only the first line is compared, and after the file is deleted only the line count and the stamp are. State each step once, drop no check, and make those two places compare the text itself. Also confirm that the name image really is filled before it is cleared.

The reload test is a sequence of the same small step: save the message file with a chosen last-write time, call `PollMessageFile(1)`, then look at `MessageFile.lines`. Today that step is two statements each time, and three of the four saves also wrap their text in `sj`. The reader has to pick the interesting part, the time and the expected lines, out of the repeated calls.

The constants have the same problem. The name "メッセージ.txt" is written once to build `path` and once in `write`. If the two ever differed, `utimensat` would set the time of a different file from the one just saved. The image size 200 by 24 stands in the set-up, in the two size checks and again in the loop bounds of the pixel count, with nothing tying these together.

The repetition also lets the checks vary in strength. After the file with time 999999 is saved, the test compares only `MessageFile.lines[0]` with "こんにちは。", although two lines were shown before it. After `std::remove` it checks that the stamp is 0 and that there are two lines, but not that they are the explanation, which is what the comment above claims. The first explanation check in the same test does compare the opening line.

Every call of `write` is directly followed by `PollMessageFile(1)`, so I make saving and polling one fixture step, `save_and_poll`. It takes UTF-8 and converts it itself, because each non-empty text is already converted at the call. I considered keeping `write` and adding a second function around it, but no case saves without polling, so the extra layer would serve nothing. `PollMessageFile(0)` at the start and the poll after the deletion stay explicit, since no save precedes them.

For expected lines I add `sj_lines`, which converts a brace list of UTF-8 literals into the vector that `MessageFile.lines` is compared with. This makes a whole comparison as short as a comparison of the first line, so the weaker form has no remaining advantage. It also avoids indexing a vector that might be empty if the poll misbehaves.

Take the older file as an example. Before it the shown lines are "こんにちは。" and "よろしくね。", and the file with time 999999 holds "ハル" and "ちがう". Suppose a faulty poll kept the first line and lost the second. The present check compares "こんにちは。" with "こんにちは。" and passes. The new check compares a vector of one line with a vector of two and fails. With a correct poll both forms pass, because an older file is not picked up at all.

The explanation check becomes `expect_explanation`, used at the start and after the deletion. It holds the strongest form already present: stamp 0, exactly two lines, and the known first line. If the deletion brought back two unrelated lines with stamp 0, the present test would accept them, while the new one reports the difference in line 0. This expectation follows from the test's own comment, which says the explanation comes back at once, and the check just before the deletion has found the lines empty, so they cannot be left over from an earlier step.

A shared check has one cost: a failure points at the line inside the helper instead of at the step that broke. `expect_explanation` therefore takes a short description and passes it to `SCOPED_TRACE`, so the two calls can be told apart. In `save_and_poll` the only assertion of its own is the one on `utimensat`, and I add the requested time to its message for the same reason.

A fatal assertion inside a helper leaves only the helper, not the test. For the time stamp this is already so today, since `write` is a function too; the difference is that a failed `utimensat` now also skips the poll, which is meaningless at that point anyway. For the explanation, a wrong line count at the start no longer ends the whole test. That is acceptable, because the guard still protects the access to `lines[0]` inside the helper, and the later checks compare whole vectors or sizes without indexing.

The pixel count moves into `lit_pixels`. It would be tempting to ask the image for its size and loop over that, but this would weaken the check: `get_soft_image_size` gives 0 by 0 for a bad handle, so the loop would not run and the count would be 0, exactly the expected result. `image_at` returns 0xFFFFFFFF for a bad handle, so looping over the fixed `kNameW` and `kNameH` keeps a lost image counted as lit, as now.

With the count available as a call, I can also check the state before the clearing. The test fills the image with white and ignores the result of `fill_soft_image`, so a fill that did nothing could leave the final count of 0 proving very little. At 200 by 24 the filled image must have 4800 lit pixels, and after `ShowCharaViewName` with an empty name it must have 0. The first figure follows from the size checked a few lines earlier and from every pixel being set to 255 in each channel.

The set-up keeps its values: `TextWindowLayout[8]` and `NamePlateImageSize[0]` both remain 200, and `NamePlateImageSize[1]` remains 24. Giving the two widths different values would show which one decides the image width, but that is a separate question from the repetition here. The times, the file contents and the order of the polls stay as they are, and the comparisons of the stamp with 1000000 seconds in nanoseconds and of `NamePlateState` are kept. The new list parameter needs `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "extras/message_file.h"
 #include "extras_fixture.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
+const char* const kFileName = "メッセージ.txt";
+// The name image's size: the text area's width by the name plate's height.
+constexpr int kNameW = 200, kNameH = 24;
+
 std::string sj(const char* utf8) { return utf8_to_sjis(utf8); }
+
+// Message lines as MessageFile keeps them.
+std::vector<std::string> sj_lines(std::initializer_list<const char*> utf8) {
+  std::vector<std::string> lines;
+  for (const char* line : utf8) lines.push_back(sj(line));
+  return lines;
+}
+
+// Pixels of a name image that are not black. The size is fixed so that a lost image, which
+// image_at reads as 0xFFFFFFFF, counts as lit.
+int lit_pixels(int image) {
+  int lit = 0;
+  for (int y = 0; y < kNameH; ++y)
+    for (int x = 0; x < kNameW; ++x) lit += image_at(image, x, y) != 0;
+  return lit;
+}
 
 }  // namespace
 
@@ -48,46 +69,48 @@
   void SetUp() override {
     ExtrasTest::SetUp();
     install();
-    EngineConfig.TextWindowLayout[8] = 200;
-    EngineConfig.NamePlateImageSize[0] = 200;
-    EngineConfig.NamePlateImageSize[1] = 24;
-    path = game.dir + "/" + "メッセージ.txt";
+    EngineConfig.TextWindowLayout[8] = kNameW;
+    EngineConfig.NamePlateImageSize[0] = kNameW;
+    EngineConfig.NamePlateImageSize[1] = kNameH;
+    path = game.dir + "/" + kFileName;
   }
-  void write(const std::string& sjis_text, int64_t mtime_s) {
-    game.write("メッセージ.txt", sjis_text);
+  // Saves the file (UTF-8 text, stored as Shift-JIS) with a last-write time, then polls once.
+  void save_and_poll(const char* utf8, int64_t mtime_s) {
+    game.write(kFileName, sj(utf8));
     struct timespec t[2] = {{mtime_s, 0}, {mtime_s, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << mtime_s;
+    PollMessageFile(1);
+  }
+  // No file seen, and the two lines that explain how to make one.
+  void expect_explanation(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MessageFile.stamp, 0);
+    ASSERT_EQ(MessageFile.lines.size(), 2u);
+    EXPECT_EQ(MessageFile.lines[0], sj("インストールフォルダに以下のファイルを作成すると"));
   }
 };
 
 TEST_F(MessageFileTest, ReloadsOnlyANewerFileAndExplainsWithoutOne) {
   PollMessageFile(0);
-  EXPECT_EQ(MessageFile.stamp, 0);
-  ASSERT_EQ(MessageFile.lines.size(), 2u);
-  EXPECT_EQ(MessageFile.lines[0], sj("インストールフォルダに以下のファイルを作成すると"));
+  expect_explanation("page opened without a file");
   EXPECT_EQ(NamePlateState, 1);
 
-  write(sj("ミナ\r\nこんにちは。\r\nよろしくね。\r\n捨てる行\r\n"), 1000000);
-  PollMessageFile(1);
+  save_and_poll("ミナ\r\nこんにちは。\r\nよろしくね。\r\n捨てる行\r\n", 1000000);
   EXPECT_EQ(MessageFile.stamp, int64_t(1000000) * 1000000000);
-  EXPECT_EQ(MessageFile.lines, (std::vector<std::string>{sj("こんにちは。"), sj("よろしくね。")}));
+  EXPECT_EQ(MessageFile.lines, sj_lines({"こんにちは。", "よろしくね。"}));
 
   // An older time is not picked up; a newer one is, within the next poll.
-  write(sj("ハル\nちがう\n"), 999999);
-  PollMessageFile(1);
-  EXPECT_EQ(MessageFile.lines[0], sj("こんにちは。"));
-  write(sj("ハル\nあたらしい\n"), 1000001);
-  PollMessageFile(1);
-  EXPECT_EQ(MessageFile.lines, (std::vector<std::string>{sj("あたらしい")}));
+  save_and_poll("ハル\nちがう\n", 999999);
+  EXPECT_EQ(MessageFile.lines, sj_lines({"こんにちは。", "よろしくね。"}));
+  save_and_poll("ハル\nあたらしい\n", 1000001);
+  EXPECT_EQ(MessageFile.lines, sj_lines({"あたらしい"}));
 
   // An empty file keeps the text; deleting the file brings the explanation back at once.
-  write("", 1000002);
-  PollMessageFile(1);
+  save_and_poll("", 1000002);
   EXPECT_EQ(MessageFile.lines.size(), 0u);
   std::remove(path.c_str());
   PollMessageFile(1);
-  EXPECT_EQ(MessageFile.stamp, 0);
-  EXPECT_EQ(MessageFile.lines.size(), 2u);
+  expect_explanation("file deleted");
   // Without a file and after the explanation, mode 1 changes nothing.
   MessageFile.lines.clear();
   PollMessageFile(1);
@@ -100,14 +123,12 @@
   ASSERT_GE(MessageFile.name_graph, 0);
   int w = 0, h = 0;
   get_soft_image_size(MessageFile.name_image, &w, &h);
-  EXPECT_EQ(w, 200);  // the text area's width by the name plate's height
-  EXPECT_EQ(h, 24);
+  EXPECT_EQ(w, kNameW);
+  EXPECT_EQ(h, kNameH);
   // Whatever the image held is cleared before the name is drawn, and an empty name leaves it clear.
   fill_soft_image(MessageFile.name_image, 255, 255, 255, 255);
+  EXPECT_EQ(lit_pixels(MessageFile.name_image), kNameW * kNameH);
   ShowCharaViewName("", -1);
-  int lit = 0;
   EXPECT_EQ(NamePlateState, 0);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 200; ++x) lit += image_at(MessageFile.name_image, x, y) != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(lit_pixels(MessageFile.name_image), 0);
 }
